A set-up dialog picture whose screen copy failed is still saved as a black image and treated as good. Such a picture must count as failed. A failed copy or an incomplete write should also leave no BMP behind, so nobody mistakes it for a real dialog.

The capture selects a fresh DIB section into a memory DC and calls BitBlt to fill it from the screen, but ignores the result. Whether the picture is good is decided later by ok, which looks only at the file handle and three WriteFile calls. BitBlt can fail when the screen cannot be read, for instance on a desktop that is locked or disconnected. The bitmap then keeps its initial zero bytes, which are black, and those write out perfectly well. The tool exists so that someone can look at the dialogs, so a false success here defeats its purpose.

The result of the copy therefore has to feed into ok. Testing BitBlt alone is not quite enough, because GDI may batch calls that return BOOL and report success before doing the work. GdiFlush executes the batch and returns FALSE if a call in it failed. It is also what the documentation asks for before a program reads the memory of a DIB section directly, as the last WriteFile does. I also require bits to be non-NULL: if CreateDIBSection fails, the memory DC still holds its default one-pixel bitmap, and a BitBlt into that can succeed.

I considered returning right after a failed copy, but that would skip the GDI cleanup and leave any BMP of the same name from a previous run in OUTDIR, where it would pass for the current picture. So the file is still opened with CREATE_ALWAYS, and when ok is false it is deleted once the handle is closed. The same step removes a BMP cut short by a failing write. If the file cannot be opened at all, nothing is deleted, since this run did not create anything.

Take a 400 by 300 dialog whose BitBlt returns FALSE while the disk is fine. At present ok is true and a black 400 by 300 BMP remains; with the change copied is false, no WriteFile runs, ok is false and no file is left. If the copy succeeds but the write of the pixels fails, ok is false both before and after, but the headers no longer stay behind as a broken file. When everything succeeds, the same headers and bits are written as today. A check should pin down the failed copy: a false result and no BMP under that name, even if one was there before.

@@ -92,7 +92,11 @@
     void* bits = NULL;
     HBITMAP bmp = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, NULL, 0);
     HGDIOBJ old = SelectObject(mem, bmp);
-    BitBlt(mem, 0, 0, cx, cy, screen, rc.left, rc.top, SRCCOPY);
+    // A failed copy leaves the bitmap black, which would still write out as a sound file. GDI may also
+    // batch the copy and report success beforehand; GdiFlush carries it out before the bits are read
+    // and returns FALSE if it failed. Without bits the copy would go to the memory DC's own one-pixel
+    // bitmap and seem to succeed.
+    const bool copied = bits && BitBlt(mem, 0, 0, cx, cy, screen, rc.left, rc.top, SRCCOPY) && GdiFlush();
     // The bitmap has to leave the memory DC before DeleteObject below, which fails on a bitmap
     // still selected.
     SelectObject(mem, old);
@@ -107,10 +111,15 @@
     std::wstring path = g_out + L"\\" + name + L".bmp";
     HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
     DWORD put = 0;
-    bool ok = f != INVALID_HANDLE_VALUE && WriteFile(f, &fh, sizeof fh, &put, NULL) &&
+    bool ok = copied && f != INVALID_HANDLE_VALUE && WriteFile(f, &fh, sizeof fh, &put, NULL) &&
               WriteFile(f, &bi.bmiHeader, sizeof bi.bmiHeader, &put, NULL) && WriteFile(f, bits, size, &put, NULL);
-    if (f != INVALID_HANDLE_VALUE)
+    if (f != INVALID_HANDLE_VALUE) {
         CloseHandle(f);
+        // The file is opened even after a failed copy, so that a picture of an earlier run under this
+        // name goes as well and can't pass for the current one.
+        if (!ok)
+            DeleteFileW(path.c_str());
+    }
     DeleteObject(bmp);
     DeleteDC(mem);
     ReleaseDC(NULL, screen);
